When a picture is asked for at scale 1 but larger than it is drawn, both the picture and its twin are decoded, although just the twin is shown. Above scale 1 the PNG is opened for its size even when the picture is already cached or its pixels are kept beside it. The choice between picture and twin should need no decoding at any scale, and should use the cached or kept pixels for the size where they exist. Intact pictures must look exactly as they do now. A picture whose PNG body is broken may show its twin at scale 1 too, as it already can above it.

sharpPicture needs one fact before it can choose between a picture and its twin: how many pixels the picture itself has. Today it learns that in two ways, depending on the scale. Above 1.0 it opens the PNG with a QImageReader and asks for its size. At 1.0 or below it calls programPicture, which produces the whole pixmap, and takes the size from that.

The branch rests on the idea that at 100% the picture itself is nearly always what is shown. But scale is only half of what decides this. The device pixels needed are the logical size times the scale, so a large logical size at scale 1.0 needs the twin just as a high scale does. I know of callers that pass a zoomed logical size together with the widget's device pixel ratio, so an ordinary screen with the program zoomed in probably lands in exactly this case.

Take a 64 by 64 picture with a 128 by 128 twin, asked for at 96 by 96 logical pixels and scale 1.0. The pixels needed are 96 by 96. The present code goes to the else branch, gets the full 64 by 64 pixmap, finds that 96 is greater than 64, fetches the twin and overwrites the first pixmap with it. If neither was cached, two pictures have been produced for one result, and the unused one now takes up room in QPixmapCache.

The other branch has a smaller weakness of its own. At scale 2.0 and 64 by 64 logical pixels, 128 by 128 pixels are needed, and the code creates a QImageReader on the PNG just to learn 64 by 64. It does so even when the picture is already in QPixmapCache, and even when its pixels are kept beside it with the width and height in their first 16 bytes. Those kept pixels exist so that a start need not go through the PNG, and here they are ignored.

Both weaknesses have the same cause: there is no way to ask for a picture's size that looks where programPicture looks. I want a local pictureSize that tries the cache, then the header of the kept pixels, then the PNG header, in the same order in which programPicture tries its sources. With that in place, sharpPicture no longer needs to branch on the scale at all.

The alternative that the present code suggests is to keep the branch and change its condition, for instance to compare the wanted pixels with some expected size. But the expected size is precisely what is unknown, since food and dish pictures are drawn at different sizes and sharpPicture takes any path. Passing it in would change the signature, which is declared elsewhere and used by several widgets. Asking for the real size is simpler and stays right if a picture is redrawn at another size.

For the kept pixels, the checks on magic, dimensions and exact length currently sit inside keptPixels, just before the image is created. I do not want a second, looser version of them for the size lookup. If the two disagreed, the size could come from a file that programPicture then rejects. So the checks become keptPixelsSize, which takes the QResource and returns an invalid QSize when anything is wrong, and keptPixels calls it before it copies the rows.

keptPixelsSize takes the resource by reference, not a path, because keptPixels still needs the data pointer afterwards. The QResource object therefore stays alive in keptPixels for as long as its bytes are being read. Both callers keep the guard for an empty pixels path, so a path that does not end in ".png" never reaches QResource. The row copying uses an unsigned width as before, so I convert the width of the QSize back to quint32 once and leave the loop alone.

The cache key must be the same in the size lookup and in programPicture, otherwise the lookup would always miss without anyone noticing. I move its construction into pictureKey and keep the text "nibnib-picture:" as it is. A cached pixmap's size() counts its own pixels, which is the quantity compared with the pixels needed.

In sharpPicture the pixmap now starts out null. When the twin is needed, it is assigned directly from programPicture, and when the twin is missing it simply stays null. The existing fallback then fetches the picture itself. This covers a twin that was not needed and a twin that does not exist with the same test, at every scale.

There is a cost at 100%. A picture that is neither cached nor kept as pixels now has its PNG header read first and is then decoded by programPicture, which opens it again. That happens until the picture is in the cache, after which the size comes from there. I accept one short extra header read in exchange for not decoding a whole picture that is thrown away, and a picture with kept pixels does not open its PNG for the size at all.

One result can differ, and only for a damaged file. If a PNG has a readable header but a broken body, the present code at scale 1.0 gets a null pixmap, hence an empty size, and returns null. In the new code the header gives a size, so a request that needs more pixels gets the twin if there is one. Above scale 1.0 this already happens today, so the scales now agree. A picture that is missing altogether still yields an invalid size and a null result, and a request that fits the broken picture still ends in null at the last check.

For intact pictures the returned pixmap is the same. In the 96 by 96 example the new code reads 64 by 64 from one of the three sources, fetches just the 128 by 128 twin, scales it to 96 by 96 and sets the device pixel ratio to 1.0. At scale 2.0 with kept pixels, the size comes from their header, and the twin matches the 128 by 128 pixels needed without scaling.

A test can pin this down with an empty QPixmapCache: ask for a food picture at 96 by 96 and scale 1.0, and compare the result with the twin scaled to that size. It can then repeat the request after programPicture has cached the picture itself and expect the same pixels, which checks that the cached size and the header size lead to the same choice. A missing path at scale 1.0 and at 2.0 should stay null, and a picture without a twin, asked for larger than it is, should still come back scaled from itself.

@@ -1,9 +1,9 @@
 /*
  * Looks up the program's pictures and returns them sized for a screen. programPicture takes a
  * picture from QPixmapCache, else from raw pixels kept beside it, else decodes the PNG, and caches
- * only non-null results. sharpPicture works out the device pixels needed and uses the twin when
- * the picture has too few. It then scales to exactly that size and sets the scale as device pixel
- * ratio.
+ * only non-null results. sharpPicture works out the device pixels needed, learns the picture's
+ * size from the same three places without decoding it, and uses the twin when the picture has too
+ * few pixels. It then scales to exactly the size needed and sets the scale as device pixel ratio.
  */
 #include "pictures/picturelookup.h"
 
@@ -31,13 +31,10 @@
     reader.setAutoDetectImageFormat(false);
 }
 
-// The picture's pixels where they are kept beside it (picturepixels.h); null where they are not.
-QImage keptPixels(const QString& path)
+// The size of the picture whose pixels the resource keeps (picturepixels.h), read from their
+// header; invalid where the resource keeps no pixels that can be read in place.
+QSize keptPixelsSize(const QResource& resource)
 {
-    const QString pixelsPath = picturePixelsPath(path);
-    if (pixelsPath.isEmpty())
-        return {};
-    const QResource resource(pixelsPath);
     // Compressed resource data would have to be unpacked first, so only uncompressed pixels are
     // read in place.
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
@@ -52,8 +49,22 @@
     if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
         size != PicturePixelsHeader + qint64(width) * height * 4)
         return {};
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    const char* pixels = data + PicturePixelsHeader;
+    return QSize(int(width), int(height));
+}
+
+// The picture's pixels where they are kept beside it (picturepixels.h); null where they are not.
+QImage keptPixels(const QString& path)
+{
+    const QString pixelsPath = picturePixelsPath(path);
+    if (pixelsPath.isEmpty())
+        return {};
+    const QResource resource(pixelsPath);
+    const QSize size = keptPixelsSize(resource);
+    if (!size.isValid())
+        return {};
+    const auto width = quint32(size.width());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const char* pixels = reinterpret_cast<const char*>(resource.data()) + PicturePixelsHeader;
     for (int y = 0; y < image.height(); ++y, pixels += width * 4) {
         // On a little-endian host the stored values already match QImage's 32-bit pixels, so each
         // row is copied whole; otherwise each value is swapped.
@@ -65,11 +76,37 @@
     return image;
 }
 
+// The key under which programPicture keeps the picture at path in QPixmapCache.
+QString pictureKey(const QString& path)
+{
+    return QStringLiteral("nibnib-picture:") + path;
+}
+
+// The size of the picture at path, found without decoding it; invalid when the picture is missing.
+// It looks where programPicture looks, in the same order: the cache, the pixels kept beside the
+// picture, the PNG. Of the last two it reads the header only.
+QSize pictureSize(const QString& path)
+{
+    QPixmap cached;
+    if (QPixmapCache::find(pictureKey(path), &cached))
+        return cached.size();
+    const QString pixelsPath = picturePixelsPath(path);
+    if (!pixelsPath.isEmpty()) {
+        const QResource resource(pixelsPath);
+        const QSize kept = keptPixelsSize(resource);
+        if (kept.isValid())
+            return kept;
+    }
+    QImageReader reader;
+    readAsPng(reader, path);
+    return reader.size();
+}
+
 } // namespace
 
 QPixmap programPicture(const QString& path)
 {
-    const QString key = QStringLiteral("nibnib-picture:") + path;
+    const QString key = pictureKey(path);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
@@ -107,27 +144,17 @@
     // Each side is rounded and kept at least 1: 64 logical pixels at scale 1.25 give 80.
     const QSize pixels(std::max(1, int(std::lround(logicalSize.width() * scale))),
                        std::max(1, int(std::lround(logicalSize.height() * scale))));
-    // At 100% the picture itself is nearly always what is shown; above, its size is read from its
-    // header, so that only the twin is decoded.
-    QPixmap picture;
-    QSize own;
-    if (scale > 1.0) {
-        QImageReader reader;
-        readAsPng(reader, path);
-        own = reader.size();
-    } else {
-        picture = programPicture(path);
-        own = picture.size();
-    }
+    // The picture's size alone decides between the picture and its twin, so that the picture is
+    // not decoded when the twin is what is shown.
+    const QSize own = pictureSize(path);
     if (!own.isValid() || own.isEmpty())
         return {};
-    // At scale 1.5 a 64-pixel side needs 96 pixels, so the 128-pixel twin is used and scaled down.
-    if (pixels.width() > own.width() || pixels.height() > own.height()) {
-        const QPixmap twin = programPicture(pictureTwinPath(path));
-        if (!twin.isNull())
-            picture = twin;
-    }
-    // Above scale 1 nothing has been decoded yet when the twin was not needed or is missing.
+    QPixmap picture;
+    // A 64-pixel picture shown at 64 logical pixels and scale 1.5, or at 96 logical pixels and
+    // scale 1, needs 96 pixels a side, so the 128-pixel twin is used and scaled down.
+    if (pixels.width() > own.width() || pixels.height() > own.height())
+        picture = programPicture(pictureTwinPath(path));
+    // There is no pixmap yet when the twin was not needed or is missing.
     if (picture.isNull())
         picture = programPicture(path);
     if (picture.isNull())
